When the test loop cannot be wired up, the failure text does not say where. A refused connection gives one fixed sentence, whichever port pair was refused. A graph that does not settle is always reported as having other connections too, even if a wanted connection is simply missing. The failure should name the ports involved, what JACK returned for a refused connection, and what each wrongly connected port has compared with what it should have. The test failure should also show the stream's automatic connections that were noted, so that a stray one can be recognised from the test output alone.

BeginLoop can fail at the wiring stage in two ways, and both leave a constant string in Run.Problem. If any jack_connect call returns non-zero, the text is "cannot connect the test's clients to the stream". If the graph is still wrong after the 2 second wait, the text is "the stream's ports have other connections too". Neither text contains a port name, so someone reading a failed run has to reproduce it with a JACK tool open to learn anything more.

The second text can also be wrong. OnlyTheLoop compares the connections of each stream port with a vector that holds exactly one expected name. The comparison fails for an extra peer, but it fails just as well for an empty list or for a single wrong peer. In those two cases the port has no "other connections too". The expected connection is missing, and the message points the reader in the wrong direction.

Take a stream input called stream:in_1 that should be connected only to feed:out_1, while something has connected system:capture_2 to it as well. Today the result is the fixed sentence about other connections. With the change, Problem reads "the stream's ports are not connected as the test needs; stream:in_1 should have only feed:out_1, has" followed by the peers that were found, separated by commas. If the port has no peers at all, today's text is the same fixed sentence, whereas the new one ends in "has (none)", because Joined already gives that for an empty list.

For a refused connection, suppose jack_connect returns 17 for feed:out_1 and stream:in_1. The present condition only tests for non-zero and drops the value. The new text is "cannot connect feed:out_1 to stream:in_1: jack_connect returned 17". The number is worth keeping because JACK documents EEXIST for a connection that is already made, and on Linux EEXIST is 17. That is a different situation from a general failure. An already existing connection counts as a failure today, and I keep it that way, since only the wording is at issue here.

I put the jack_connect call and its text into a small function, ConnectPorts, that returns an empty string on success. BeginLoop assigns the result to Run.Problem, tries the second connection of the channel only if the first one worked, and returns at the first failure. This matches the short-circuit of the present || condition, so the order of the calls and the point where it stops are unchanged. On success Problem is assigned an empty string, which is what CheckLoop requires.

For the settled graph I considered keeping the boolean OnlyTheLoop and composing a description after it has failed. That would read the connections a second time, and the graph changes asynchronously, as the comment above the lambda says. The deciding reading could find a fault that the describing reading no longer sees, and the text would then name nothing. It is better to let one reading do both jobs. The lambda therefore returns the faults as text, and an empty text means that the wiring is right.

This reshapes the wait loop slightly. It now takes a reading first, then sleeps 5 ms and reads again for as long as there are faults and the deadline has not passed. Because each sleep is followed by a reading, the last reading still comes after the last sleep, so a graph that settles at the very end still counts. The comment there speaks of a check after the loop, which would no longer be accurate, so it has to be reworded as well.

The old lambda returned at the first mismatch, while the new one reads the connections of each stream port in both directions on every pass. With StreamChannels at two, that is four calls to ConnectionsOf per pass, which is negligible beside the 5 ms sleep. In return, the message covers every port that is wrong at once, which helps when both channels have gone astray together. Each fault begins with "; ", because commas already separate the peers inside one fault and would make the list ambiguous.

Naming a stray peer raises the next question, namely whether it is one of the stream's automatic connections or something foreign. Run.AutoConnections already records those, so CheckLoop can stream them after the EXPECT_EQ on Problem. googletest prints streamed text only when the expectation fails, so a passing run stays as quiet as before. If BeginLoop gives up before it has noted any, the output says "(none)", and for that reason I word the label as the connections noted.

The callers are not affected. EndToEndTest calls BeginLoop, EndLoop and CheckLoop with the same arguments, and Problem is still empty exactly when the wiring succeeds. A dedicated test would need a server and a third client that holds on to a stream port. It should pin down that the text names that port and the peer, and that a port without any connection is reported with "(none)". The existing end-to-end run covers the successful path, where all the new texts must stay empty.

@@ -25,6 +25,17 @@
     for (const std::string& Name : Names)
         Text += (Text.empty() ? "" : ", ") + Name;
     return Text.empty() ? "(none)" : Text;
+}
+
+// Connects the output port From to the input port To. Empty when that worked, else what failed, in
+// words, with the value JACK returned.
+std::string ConnectPorts(jack_client_t* Control, const std::string& From, const std::string& To)
+{
+    const int Error = jack_connect(Control, From.c_str(), To.c_str());
+    if (Error == 0)
+        return "";
+    return "cannot connect " + From + " to " + To + ": jack_connect returned " +
+           std::to_string(Error);
 }
 
 // The ports of the running stream: every audio port that belongs neither to
@@ -59,6 +70,16 @@
     return Names;
 }
 
+// How the connections of Port differ from the single one to Wanted that it should have, led by
+// "; " so that several faults can follow each other. Empty when Wanted is its only connection.
+std::string WiringFault(jack_client_t* Control, const std::string& Port, const std::string& Wanted)
+{
+    const std::vector<std::string> Found = ConnectionsOf(Control, Port);
+    if (Found == std::vector<std::string>{Wanted})
+        return "";
+    return "; " + Port + " should have only " + Wanted + ", has " + Joined(Found);
+}
+
 } // namespace
 
 void BeginLoop(TLoopRun& Run, jack_client_t*& Control)
@@ -102,32 +123,33 @@
     for (int Channel = 0; Channel < StreamChannels; ++Channel) {
         // Feeder channel N goes to stream input N, and stream output N to recorder channel N, so a
         // swapped channel in the recording comes from the stream and not from this wiring.
-        if (jack_connect(Control, Feeds[Channel].c_str(), Run.StreamInputs[Channel].c_str()) != 0 ||
-            jack_connect(Control, Run.StreamOutputs[Channel].c_str(), Records[Channel].c_str()) !=
-                0) {
-            Run.Problem = "cannot connect the test's clients to the stream";
+        Run.Problem = ConnectPorts(Control, Feeds[Channel], Run.StreamInputs[Channel]);
+        if (Run.Problem.empty())
+            Run.Problem = ConnectPorts(Control, Run.StreamOutputs[Channel], Records[Channel]);
+        if (!Run.Problem.empty())
             return;
-        }
     }
     // Nothing else may mix into or listen on the stream's ports. The server
     // hands a changed graph to its clients with a later cycle, so a reading
     // taken right after the calls above may still show the old connections.
-    const auto OnlyTheLoop = [&] {
-        for (int Channel = 0; Channel < StreamChannels; ++Channel)
-            if (ConnectionsOf(Control, Run.StreamInputs[Channel]) !=
-                    std::vector<std::string>{Feeds[Channel]} ||
-                ConnectionsOf(Control, Run.StreamOutputs[Channel]) !=
-                    std::vector<std::string>{Records[Channel]})
-                return false;
-        return true;
+    const auto WiringFaults = [&] {
+        std::string Faults;
+        for (int Channel = 0; Channel < StreamChannels; ++Channel) {
+            Faults += WiringFault(Control, Run.StreamInputs[Channel], Feeds[Channel]);
+            Faults += WiringFault(Control, Run.StreamOutputs[Channel], Records[Channel]);
+        }
+        return Faults;
     };
-    // Looks again every 5 ms for at most 2 seconds; the check after the loop decides, so a graph
-    // that settles at the very end still counts.
+    // Looks again every 5 ms for at most 2 seconds. The last look both decides and gives the text;
+    // it comes after the last wait, so a graph that settles at the very end still counts.
     const double Deadline = MonotonicSeconds() + 2.0;
-    while (!OnlyTheLoop() && MonotonicSeconds() < Deadline)
+    std::string Faults = WiringFaults();
+    while (!Faults.empty() && MonotonicSeconds() < Deadline) {
         usleep(5000);
-    if (!OnlyTheLoop()) {
-        Run.Problem = "the stream's ports have other connections too";
+        Faults = WiringFaults();
+    }
+    if (!Faults.empty()) {
+        Run.Problem = "the stream's ports are not connected as the test needs" + Faults;
         return;
     }
     // The feeder holds its sequence back until this recorder has started, so the recording begins
@@ -158,7 +180,8 @@
 bool CheckLoop(const TLoopRun& Run, int Number, long& Delay)
 {
     SCOPED_TRACE("configuration " + std::to_string(Number));
-    EXPECT_EQ(Run.Problem, "");
+    // The noted connections tell whether a stray one named in Problem is an automatic one.
+    EXPECT_EQ(Run.Problem, "") << "automatic connections noted: " << Joined(Run.AutoConnections);
     // Without a working loop there is nothing to analyse; Delay keeps the caller's value.
     if (!Run.Problem.empty())
         return false;
